The test of which notice a demonstration page shows claims more than it checks. Its comment says that notices of other types are not used, yet all the records it saves are buy records. The built-in links are compared only with what `BuyLinks::builtIn` itself answers, so links given to the wrong product can pass. A missing notice or record is dereferenced instead of reported.

Make these checks able to fail for the faults they describe. Also cover what a page shows after later saves, both when a list has no buy record and when it lacks the product's record.

The weakness is in the logic of the test, not in the program. The comment over the saved records says that the last record of the product's number wins and that other numbers and other types are not used. The three records saved below it have the ids "3", "2" and "3", and the second argument of `buyRecord`, the type, is 0 in all of them. The part about other numbers is exercised, but the part about other types is not.

I can see this by imagining a cache that puts every notice into the buy list whatever its type. With the present three records, the lookup for product number 3 still answers the record with 3.html, and the page of type 0 still gets 2.html. Every expectation passes although the rule in the comment is broken. The same is true of `EXPECT_FALSE` on number 4, because no saved notice of any type has that id.

So I need notices of another type whose ids collide with the numbers being looked up, and they should come last in the list, since the last match wins. One gets id "3" and the other id "4". With the faulty cache described above, number 3 would then answer the text "banner with the socket's number" instead of 3.html, and number 4 would answer a record instead of none. With the program as it stands, both answers remain what the test already expects.

There is a detail in how the cache treats such notices. `saveNoticeMessage` keeps a notice of another type only when it is active now, which takes a level other than 0 and both dates, with the end not yet past. A bare `buyRecord` with type 5 has neither a level nor dates, so it would be dropped on saving. It would still catch a cache that ignores the type, but not a lookup that searches the wrong stored list. I therefore want a small helper that makes the notice active, and a check that two notices of type 5 are really held.

For the dates I take 24 hours before and after the current time. Notices are stored as JSON, where dates are local-time text to the second, so a margin of a few seconds would be fragile and one hour could be upset by a clock change. A whole day on either side avoids both problems, and the test does not have to control the clock.

The second weakness is the loop over the types 0, 2 and 5. It takes `product` from `BuyLinks::builtIn(type)` and compares the notice from `pageMessage` with it. Both values come from the class under test, so the loop shows that they agree, not that they are right. If `builtIn(5)` answered the audio accessory's links, `pageMessage(5, nullptr)` would probably carry the same links, and the loop would pass. The two checks after the loop look only at types 2 and 0.

The expected values exist independently in `ProjectConstants.h`, which the test already uses for the page addresses. I write one row per type with the three shop links and the page, and compare `builtIn` with that row. For type 5 the row holds the socket's constants, so the audio links would now fail at once. I keep the comparison between the notice and `product`, because it still pins that `pageMessage` passes the built-in links on.

The same rows can hold the buy record number: 2 for type 0, and 3 for types 2 and 5. This mapping is easy to confuse, because 2 is both the page type of the socket and the record number of the audio accessory. At present it is checked only indirectly, through the links the cache answers. Checking `buyRecordNumber` directly makes a wrong number visible as such, and it also covers type 5.

The third weakness is how a missing result is handled. `socket->_link_jd`, `pageMessage(0, nullptr)->_link_jd` and `getNoticeMessageH5Buy(3)->_link_jd` all dereference a shared pointer without testing it. The lookup is documented to answer none when there is no record, so losing the record is exactly the fault to expect here. Dereferencing the empty pointer is undefined behaviour and would probably end the whole test program. `ASSERT_TRUE` turns that into an ordinary failure, as the loop already does for its own notice.

While naming these results, I can use something the helper already offers. `buyRecord` puts the id into the second shop link as well, so that link tells whether a page's notice came from the cached record. I keep the two records that should win in variables and compare the second shop link of each page's notice with its record. For the given notice I check both shop links besides the page link, since the comment there says it is used unchanged.

What remains is the behaviour over several saves, which one call to `saveNoticeMessage` cannot show. A stored list is replaced only when the new one is not empty. So after a buy record for number 3 is saved, a list holding only a banner has to leave that record in use. A following list with a buy record for number 2 alone replaces the buy list, so the socket's page goes back to the built-in links while the audio page uses the new record. I put this in a test of its own, because it needs a store whose history it controls from the start.

I considered splitting the existing test into one test per source. That would remove the remark that saving has to stay after the loop, but it would move many lines without making any check stronger, so I leave the order as it is. I also prefer not to test the stored JSON directly: the keys belong to the cache, and the public lookups are enough to see which record is used.

The new link values in the records are plain descriptive texts. The cache and `pageMessage` treat a shop link as text, and a text such as "first list" says in a failure message which save the answer came from. The only new includes are `<chrono>` for the dates and `<string_view>` for the expected constants. Nothing in the program has to change, and all the existing expectations stay, some of them on a named pointer instead of a temporary.

@@ -4,8 +4,10 @@
 // cached buy records it may take its shop links from.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/BuyLinks.h"
@@ -36,6 +38,16 @@
     notice->_ad_link = "https://cached.invalid/" + id;
     return notice;
   }
+  // A notice of another type with a buy record's links. It is active now, so the cache keeps it and
+  // does not drop it while saving.
+  static std::shared_ptr<MVNoticeMessage> activeBanner(const std::string& id, const std::string& jd) {
+    auto banner = buyRecord(id, 5, jd);
+    const Date now = std::chrono::system_clock::now();
+    banner->_level = 1;
+    banner->_begin = now - std::chrono::hours(24);
+    banner->_end = now + std::chrono::hours(24);
+    return banner;
+  }
 };
 
 // The scheme decides the method. For "openapp.jdmobile" the link is rebuilt around the product id,
@@ -96,13 +108,36 @@
 
 TEST_F(BuyLinksTest, ThePagesNoticeComesFromTheCallerTheCacheOrTheBuiltInLinks) {
   // Built in, per product.
-  for (int type : {0, 2, 5}) {
-    SCOPED_TRACE(type);
+  struct Case {
+    int type;
+    int recordNumber;
+    std::string_view jd;
+    std::string_view taobao;
+    std::string_view aliexpress;
+    std::string_view adPage;
+  };
+  // The expected links are the project's constants and not builtIn's own answer, so that links
+  // given to the wrong product are seen. Every type other than 0 is the socket.
+  const std::vector<Case> cases = {
+      {0, 2, project::kAudioJdLink, project::kAudioTaobaoLink, project::kAudioAliExpressLink,
+       project::kAudioAdPage},
+      {2, 3, project::kSocketJdLink, project::kSocketTaobaoLink, project::kSocketAliExpressLink,
+       project::kSocketAdPage},
+      {5, 3, project::kSocketJdLink, project::kSocketTaobaoLink, project::kSocketAliExpressLink,
+       project::kSocketAdPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    const auto product = BuyLinks::builtIn(c.type);
+    EXPECT_EQ(product.jd, c.jd);
+    EXPECT_EQ(product.taobao, c.taobao);
+    EXPECT_EQ(product.aliexpress, c.aliexpress);
+    EXPECT_EQ(product.adPage, c.adPage);
+    EXPECT_EQ(BuyLinks::buyRecordNumber(c.type), c.recordNumber);
     // With no notice given and nothing cached yet, only the built-in links are left. The saving of
     // records further down has to stay after this loop.
-    auto message = BuyLinks::pageMessage(type, nullptr);
+    auto message = BuyLinks::pageMessage(c.type, nullptr);
     ASSERT_TRUE(message);
-    const auto product = BuyLinks::builtIn(type);
     EXPECT_EQ(message->_link_jd, product.jd);
     EXPECT_EQ(message->_link_taobao, product.taobao);
     EXPECT_EQ(message->_link_aliexpress, product.aliexpress);
@@ -113,17 +148,30 @@
   EXPECT_EQ(BuyLinks::builtIn(0).adPage, project::kAudioAdPage);
   // Cached buy records: the last of the product's number wins; other
   // numbers and other types are not used.
-  MVDoVavUtil::saveNoticeMessage({buyRecord("3", 0, "https://item.jd.invalid/1.html"),
-                                  buyRecord("2", 0, "https://item.jd.invalid/2.html"),
-                                  buyRecord("3", 0, "https://item.jd.invalid/3.html")});
+  const auto audioRecord = buyRecord("2", 0, "https://item.jd.invalid/2.html");
+  const auto socketRecord = buyRecord("3", 0, "https://item.jd.invalid/3.html");
+  // The banners come last and have the ids "3" and "4", so a lookup that ignored the type would
+  // answer one of them.
+  MVDoVavUtil::saveNoticeMessage({buyRecord("3", 0, "https://item.jd.invalid/1.html"), audioRecord, socketRecord,
+                                  activeBanner("3", "banner with the socket's number"),
+                                  activeBanner("4", "banner with no product's number")});
   // Records are found by product number, which is not the page's type: type 2 looks for id "3" and
-  // type 0 for id "2". Two records have id "3", and the later one, 3.html, is used.
+  // type 0 for id "2". Two buy records have id "3", and the later one, 3.html, is used.
   auto socket = BuyLinks::pageMessage(2, nullptr);
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->_link_taobao, socketRecord->_link_taobao);
   EXPECT_EQ(socket->_link_jd, "https://item.jd.invalid/3.html");
   EXPECT_EQ(socket->_ad_link, project::kSocketAdPage) << "the built-in page, not the record's";
-  EXPECT_EQ(BuyLinks::pageMessage(0, nullptr)->_link_jd, "https://item.jd.invalid/2.html");
+  auto audio = BuyLinks::pageMessage(0, nullptr);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->_link_jd, "https://item.jd.invalid/2.html");
+  EXPECT_EQ(audio->_link_taobao, audioRecord->_link_taobao);
+  EXPECT_EQ(audio->_ad_link, project::kAudioAdPage);
   // This lookup takes the product number itself, so 3 here finds the record that page type 2 used.
-  EXPECT_EQ(MVDoVavUtil::getNoticeMessageH5Buy(3)->_link_jd, "https://item.jd.invalid/3.html");
+  auto record = MVDoVavUtil::getNoticeMessageH5Buy(3);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->_link_jd, "https://item.jd.invalid/3.html");
+  // Only a banner has id "4", and a banner is no buy record.
   EXPECT_FALSE(MVDoVavUtil::getNoticeMessageH5Buy(4));
   // A given notice is used unchanged.
   auto given = buyRecord("9", 0, "https://item.jd.invalid/9.html");
@@ -131,6 +179,29 @@
   EXPECT_EQ(BuyLinks::pageMessage(2, given), given);
   // Unlike a cached record, a given notice keeps its own page link.
   EXPECT_EQ(given->_ad_link, "https://cached.invalid/9");
+  EXPECT_EQ(given->_link_jd, "https://item.jd.invalid/9.html");
+  EXPECT_EQ(given->_link_taobao, buyRecord("9", 0, "not compared")->_link_taobao);
+  EXPECT_EQ(MVDoVavUtil::getAllNoticeMessageOfType(5).size(), 2u) << "the banners were cached, not dropped";
+}
+
+// A saved list replaces the cached buy records only when it has some of its own. A product whose
+// record is gone after that shows the built-in links again.
+TEST_F(BuyLinksTest, ThePagesNoticeFollowsTheBuyRecordsSavedLast) {
+  MVDoVavUtil::saveNoticeMessage({buyRecord("3", 0, "first list")});
+  MVDoVavUtil::saveNoticeMessage({activeBanner("3", "list without a buy record")});
+  auto socket = BuyLinks::pageMessage(2, nullptr);
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->_link_jd, "first list");
+  // This list has a buy record, but only the audio accessory's.
+  MVDoVavUtil::saveNoticeMessage({buyRecord("2", 0, "last list")});
+  socket = BuyLinks::pageMessage(2, nullptr);
+  ASSERT_TRUE(socket);
+  EXPECT_EQ(socket->_link_jd, project::kSocketJdLink);
+  EXPECT_EQ(socket->_link_taobao, project::kSocketTaobaoLink);
+  EXPECT_EQ(socket->_ad_link, project::kSocketAdPage);
+  auto audio = BuyLinks::pageMessage(0, nullptr);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->_link_jd, "last list");
 }
 
 }  // namespace
